The folder browser counts the pictures of the highlighted folder while the person waits. On a network share, a sleeping disk or a very full folder, the window freezes with each selection until the listing ends, so moving through the tree means sitting through folders nobody wants.

The browser should keep responding while a folder is being counted. A count that is ready almost at once should appear as it does today. Otherwise the status line should say that the pictures are being counted, then show the usual text for the folder still highlighted. Closing the browser must not wait for a count.

The freeze comes from folderStatus. It allocates a FolderList, calls scanFolderOnDisk and returns the finished line, and both the initialisation code and onSelectionChanged call it directly inside the browser's callback. That callback runs on the thread that owns the window, so the tree cannot repaint or take a key until the whole folder has been listed.

Take a Page whose folder is D:\Photos\ with 12 pictures on a disk that needs eight seconds to wake. Today the path loses its trailing backslash, the scan runs on D:\Photos\*.*, and the window is dead for those eight seconds before folderStatusLine gets D:\Photos and 12. If the person presses the down arrow three times meanwhile, each folder passed is listed in full as well, one after another.

With the new code, the same selection hands D:\Photos to a worker thread and waits at most 150 milliseconds. The count is not there yet, so the status line shows the counting text and the callback returns. A timer then looks every 100 milliseconds, and soon after the eight seconds it shows the line made from D:\Photos and 12. If the folder had answered within 150 milliseconds, the line would have appeared straight away, without the counting text flashing first.

A smaller remedy would be to delay the scan with a timer until the selection rests. That spares the folders passed on the way, but the folder where the person stops would still block the window for its whole listing. The slow listing itself has to leave the window's thread.

The scan layer already allows for this. scanFolderInto is declared as the scan for a thread other than the window's, with a list and a date reader of its own, whereas scanFolderOnDisk makes no such promise. I pass false for sortByDate, because a count has no use for shooting times. It does fill the list, which a plain count did not, but that is probably cheap next to the directory listing, and its declared contract is the same scan, so the number should be the same.

The worker must not depend on anything that dies with the browser. A listing on an unreachable share cannot be interrupted, and joining the thread when the dialog closes would only move the freeze to the Cancel button. I therefore detach the thread and let it share ownership of a FolderCounter, which holds its own copy of gdiplusActive and its own FolderList. Neither the session nor the album is touched from the worker.

I keep one worker per browser instead of one thread per selection. A new selection replaces the folder that is waiting, so holding an arrow key over slow folders leaves at most one listing in progress and one to follow. The price is that a quick folder highlighted during a slow listing waits for that listing to end, but the window stays usable meanwhile. One thread per selection would avoid this wait but could pile up blocked threads on a dead share.

When nothing is waiting, the worker clears working and ends. That happens under the same mutex under which requestCount sets waiting and reads working, so a request cannot fall between the last check and the exit. The FolderList lives in the counter, so it is allocated once per browser and no longer once per status line; working ensures that a single thread uses it at a time.

Results carry the folder they belong to. If the person moves from D:\Photos to D:\Scans while the first is being listed, the worker still publishes a count for D:\Photos, but countOf compares the folder with the one the session expects and ignores it. The status line therefore cannot pair one folder's name with another's number. An item without a file system path clears that expectation, drops any waiting folder and shows the single space as before.

To bring the result back, the worker could write to the status line or send BFFM_SETSTATUSTEXTW itself. It would then need a window handle that may already be gone, and it could overwrite the text of a newer selection. The shell's callback has no event of its own for such news, so a window timer with a timer procedure fits better. I use the session's address as the timer identifier: it tells the procedure which session it serves and is unlikely to collide with a timer of the shell's.

KillTimer does not withdraw a WM_TIMER that is already queued, so a late tick is possible. It is harmless, because counting is empty once a count has been shown or the highlighted item has no folder, and no published count has an empty folder name. The timer goes with the browser window, and the session lives until SHBrowseForFolderW has returned, so the address stays good for as long as the timer can fire.

Setting the initial selection may also report a selection change, as the comment above onBrowserReady implies, so the same folder can be asked for twice in a row. While its count is outstanding, the second request returns early instead of queueing another listing of the same slow folder. Once a count has been shown, selecting the folder again counts it afresh, because requestCount discards the previous result. The handling of a drive root is unchanged: C:\ has three characters and keeps its backslash.

Starting a thread can fail with std::system_error, and an exception must not travel through the shell's callback. In that case I run the same counting function on the window's thread, which amounts to today's behaviour: the browser waits and then shows the number. After SHBrowseForFolderW returns, the waiting folder is dropped, so an outstanding worker finishes its current listing at most and then frees the counter.

A check of this has to drive the browser. A small local folder should show its final line, never the counting text. A folder whose listing is held back should show the counting text while the tree still accepts keys, and then its own count. Moving on during that delay should end with the second folder's name and number, and cancelling during it should return promptly. The drive root and an item without a path are worth including, since they take the two special routes through showFolder.

@@ -4,7 +4,14 @@
 #include <shlobj.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/os_versions.h"
 #include "base/wide_win.h"
@@ -20,6 +27,11 @@
 constexpr int kDeepen = 35;
 constexpr int kTreeDeepen = 43;
 
+// A count that is ready within this time is shown at once; a later one is looked for by a timer.
+constexpr std::chrono::milliseconds kPromptWait{150};
+constexpr UINT kCountPollMs = 100;
+constexpr TextView kCountingStatus = u"画像を数えています…";
+
 using PathBuffer = std::array<wchar_t, kPathCapacity + 1>;
 
 // The folder the file chooser started from last time; a drive-root File opens there again.
@@ -28,11 +40,33 @@
     return folder;
 }
 
+struct FolderCount {
+    Text folder;
+    int pictures;
+};
+
+// Counts the pictures of one folder after another on a worker thread, so that a slow folder does
+// not hold up the browser. The browser and the worker share it, and the last of them frees it: a
+// listing cannot be interrupted, and may still run when the browser has closed.
+struct FolderCounter {
+    explicit FolderCounter(bool gdiplus) : gdiplusActive(gdiplus) {}
+
+    const bool gdiplusActive;
+    FolderList scratch;  // used by the worker alone
+    std::mutex mutex;    // guards the members below
+    std::condition_variable counted;
+    std::optional<Text> waiting;      // the folder to count next; a newer one takes its place
+    std::optional<FolderCount> done;  // the last count made since the last request
+    bool working = false;             // a worker runs and will look at `waiting` again
+};
+
 struct BrowseSession {
     const StartupFacts& app;
     const PageSettings& page;
     const DialogHost& host;
+    std::shared_ptr<FolderCounter> counter;
     HWND statusLine = nullptr;  // the prompt's static, turned into the status line
+    Text counting;              // the highlighted folder while its count is awaited, else empty
 };
 
 Text windowText(HWND window) {
@@ -101,14 +135,48 @@
     return separator == Text::npos ? *full : full->substr(0, separator + 1);
 }
 
-// The status line for a folder the browser shows: its name and its number of pictures.
-Text folderStatus(const StartupFacts& app, const std::optional<Text>& folder) {
-    if (!folder) return u" ";
-    Text path = *folder;
-    if (path.size() > 3 && endsWith(path, u"\\")) path.pop_back();  // a drive root keeps its backslash
-    const auto scratch = std::make_unique<FolderList>();
-    const int count = scanFolderOnDisk(app.album, app.gdiplusActive, path + u"\\*.*", false, *scratch);
-    return folderStatusLine(path, count);
+// The worker: counts the waiting folder until none is waiting.
+void countWaitingFolders(std::shared_ptr<FolderCounter> counter) {
+    std::unique_lock lock(counter->mutex);
+    while (counter->waiting) {
+        const Text folder = *std::exchange(counter->waiting, std::nullopt);
+        lock.unlock();
+        const int pictures = scanFolderInto(counter->scratch, folder + u"\\*.*", false, counter->gdiplusActive);
+        lock.lock();
+        counter->done = FolderCount{folder, pictures};
+        counter->counted.notify_one();
+    }
+    counter->working = false;
+}
+
+// Has `folder` counted next, in place of a folder that is still waiting.
+void requestCount(const std::shared_ptr<FolderCounter>& counter, const Text& folder) {
+    {
+        const std::lock_guard lock(counter->mutex);
+        counter->waiting = folder;
+        counter->done.reset();
+        if (counter->working) return;
+        counter->working = true;
+    }
+    try {
+        std::thread(countWaitingFolders, counter).detach();
+    } catch (const std::system_error&) {
+        countWaitingFolders(counter);  // no thread to be had: the browser waits for the count
+    }
+}
+
+// Forgets the waiting folder; a listing that already runs is left to end by itself.
+void dropWaitingFolder(FolderCounter& counter) {
+    const std::lock_guard lock(counter.mutex);
+    counter.waiting.reset();
+}
+
+// The number of pictures in `folder`, or nothing when it is not known within `patience`.
+std::optional<int> countOf(FolderCounter& counter, const Text& folder, std::chrono::milliseconds patience) {
+    std::unique_lock lock(counter.mutex);
+    const auto isCounted = [&] { return counter.done && counter.done->folder == folder; };
+    if (!counter.counted.wait_for(lock, patience, isCounted)) return std::nullopt;
+    return counter.done->pictures;
 }
 
 void setStatus(HWND browser, const BrowseSession& session, const Text& text) {
@@ -117,6 +185,40 @@
     } else {
         SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(wide(text)));
     }
+}
+
+// Shows the awaited folder's name and number of pictures; false when the count is not there yet.
+bool showCount(HWND browser, BrowseSession& session, std::chrono::milliseconds patience) {
+    const std::optional<int> count = countOf(*session.counter, session.counting, patience);
+    if (!count) return false;
+    setStatus(browser, session, folderStatusLine(session.counting, *count));
+    session.counting.clear();
+    return true;
+}
+
+// The timer's identifier is the session's address.
+void CALLBACK onCountTimer(HWND browser, UINT, UINT_PTR timer, DWORD) {
+    auto& session = *reinterpret_cast<BrowseSession*>(timer);
+    if (showCount(browser, session, std::chrono::milliseconds(0))) KillTimer(browser, timer);
+}
+
+// Fills the status line for the highlighted folder, now or, for a slow folder, once it is counted.
+void showFolder(HWND browser, BrowseSession& session, const std::optional<Text>& folder) {
+    Text path = folder.value_or(Text());
+    if (path.size() > 3 && endsWith(path, u"\\")) path.pop_back();  // a drive root keeps its backslash
+    if (!path.empty() && path == session.counting) return;  // its count is already on the way
+    const auto timer = reinterpret_cast<UINT_PTR>(&session);
+    KillTimer(browser, timer);
+    session.counting = path;
+    if (path.empty()) {
+        dropWaitingFolder(*session.counter);
+        setStatus(browser, session, u" ");
+        return;
+    }
+    requestCount(session.counter, path);
+    if (showCount(browser, session, kPromptWait)) return;
+    setStatus(browser, session, Text(kCountingStatus));
+    SetTimer(browser, timer, kCountPollMs, onCountTimer);
 }
 
 // The status line is filled here too: not every system reports the selection made here as a
@@ -132,14 +234,14 @@
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wide(*folder)));
         SendMessageW(browser, BFFM_SETEXPANDED, TRUE, reinterpret_cast<LPARAM>(wide(*folder)));
     }
-    setStatus(browser, session, folderStatus(session.app, folder));
-}
-
-void onSelectionChanged(HWND browser, const BrowseSession& session, PCIDLIST_ABSOLUTE item) {
+    showFolder(browser, session, folder);
+}
+
+void onSelectionChanged(HWND browser, BrowseSession& session, PCIDLIST_ABSOLUTE item) {
     std::array<wchar_t, MAX_PATH> path{};
     const std::optional<Text> full =
         SHGetPathFromIDListW(item, path.data()) ? fullPathName(fromWide(path.data())) : std::nullopt;
-    setStatus(browser, session, folderStatus(session.app, full));
+    showFolder(browser, session, full);
 }
 
 int CALLBACK browseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
@@ -176,7 +278,7 @@
 }
 
 std::optional<Text> chooseFolder(const StartupFacts& app, const PageSettings& page, HWND owner, const DialogHost& host) {
-    BrowseSession session{app, page, host};
+    BrowseSession session{app, page, host, std::make_shared<FolderCounter>(app.gdiplusActive)};
     std::array<wchar_t, MAX_PATH> displayName{};
     const Text prompt(host.osVersionCode >= kWindowsXP ? kBrowseStatusMarker : kBrowsePrompt);
     BROWSEINFOW request{};
@@ -187,6 +289,7 @@
     request.lpfn = browseCallback;
     request.lParam = reinterpret_cast<LPARAM>(&session);
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&request);
+    dropWaitingFolder(*session.counter);  // nobody reads its count any more
     if (item == nullptr) return std::nullopt;
     std::array<wchar_t, MAX_PATH> path{};
     const bool hasPath = SHGetPathFromIDListW(item, path.data()) != FALSE;
